Reading a stack of floppy images can succeed and still give a stack that does not match the disk. An image in a folder whose status cannot be read is silently left out, so a folder that can be listed but not searched looks empty. A listed path with ".." after a symbolic link to a folder is kept as a path to some other place. A folder deleted while open is kept under a path that does not exist. Numbers and saved positions depend on these stacks, so each should lead to the files examined, or the read should fail and name the path concerned. Paths that are right today must stay as they are.

The two readers share one weakness: they examine a file or folder through one name and then record something else, without checking that the two agree. There are three places where this happens. In each of them the caller gets a successful StackProblem and a stack that is wrong.

The first is the fstatat call in the folder loop. Any failure leads to continue, with the comment "gone meanwhile". That is the right explanation for ENOENT, but not for EACCES or EIO. Where the file system reports entry types, this call is the first that needs search permission on the folder. Take a folder with mode r-- holding a.img and b.img, read by an ordinary user. Listing the names works, both fstatat calls fail with EACCES, both images are skipped, and the result is an empty stack with error 0.

The case where only one image fails is worse, because it is harder to notice. If b.img among a.img, b.img and c.img gives EIO, the stack is a.img, c.img, and c.img moves from index 1 + 1 to index 1. None of the skipped_ counters is increased on that line, so the caller has nothing to report either. ImageStack's own header says that leaving an image out silently would relabel the wrong disk's number, so this should be an error.

The second place is in listStack. The identity comes from st, which describes given as the kernel resolves it, while the stored name comes from lexically_normal, which only edits text. It removes a component together with the ".." after it, and that is wrong when the component is a symbolic link to a folder. Suppose /mnt/disks links to /data/floppies/set1 and the user names /mnt/disks/../a.img. The kernel finds /data/floppies/a.img, but the stack keeps /mnt/a.img with the identity of the other file.

Since a stack image is opened only as the file it was when the stack was read, that entry probably fails later, at the moment the disk is needed, with a message about a path the user never typed. It could be caught while the list is being read, when both the given path and the identity are at hand.

The third place is the folder's own path. The code takes whatever readlink gives for /proc/self/fd, provided that it is not cut and begins with a slash. For a folder that has been removed while it was open, Linux appends " (deleted)", so /stick/set becomes "/stick/set (deleted)". That passes both tests and goes into folder_, which is also the stack's identity in a saved position. The realpath fallback has a similar gap: it resolves the name again, and by then the name may belong to a different folder.

The remedy is the same for the second and third places: before a path is kept, look at it and compare its device and inode with those of the file already examined. I put that in one small helper, leadsTo, built on lstat and fileIdentityOf. lstat is the right call, because the folder paths are already resolved and a listed image must not be a link itself.

For a list, the obvious alternative is to run canonical on every path. I reject it because it would resolve every linked folder, not only those before a "..". A list's identity is a hash of its paths, and the stack position file compares it with the saved one, so positions saved for perfectly good lists would stop matching. Instead, listedPath tries the lexical form first and keeps it whenever it leads to the right file. Only otherwise does it take the canonical parent folder and put the file name back on.

With the example above, leadsTo rejects /mnt/a.img, whether it is missing or is another file. The parent of the absolute path is /mnt/disks/.., which canonical turns into /data/floppies, and the stack keeps /data/floppies/a.img. A plain argument such as ./a.img given in /home/u still yields /home/u/a.img, because that path passes the first check. The last component needs no resolution, since links and anything other than regular files have been refused just above.

For the folder, folderPathOf takes the fstat identity of the descriptor first, then accepts the /proc name only if it leads there, then tries realpath under the same condition. If neither fits, the result is an errno: realpath's own, or ENOENT when the name now belongs to another folder. Comparing identities is better than looking for the " (deleted)" suffix, because a folder may really bear such a name and must remain readable. The caller still closes fd on failure, as the descriptor has not yet been handed to fdopendir.

In the loop, ENOENT keeps its present meaning and the entry is passed over. Any other errno is stored in readError and ends the loop, so the stream is closed through the existing closedir. The reported path should be the image and not merely the folder, so I carry an errorPath that begins as the folder and changes only for this failure. It has to be a copy made before closedir, because the entry's name belongs to the stream. Other read errors continue to name the folder.

Building that image path needs the same slash rule that ImageStack::path applies, including the root case where "/" and "a.img" give "/a.img". I move the rule to a file-local pathIn and let path call it, so that the error names the image exactly as the stack would. The results of path do not change.

There are some visible consequences. One unreadable image now refuses the whole folder, which I consider correct, since the numbering after it cannot be trusted. A deleted folder, which today gives an empty stack, becomes an error. A listed file replaced between the two looks fails with ENOENT if no path leads to the first file any more. The cost is one extra lstat per listed image and an fstat and an lstat per folder in the usual case, which is small beside the fstatat made for each image.

Tests should pin a list path that goes through a linked folder and "..", expecting the real path, and one through an ordinary folder and "..", expecting the same lexical path as now. A folder removed while its descriptor is open should fail with ENOENT, and a folder actually named "x (deleted)" should be read. The r-- folder should give EACCES with the image's path and leave the caller's stack unchanged, though that test has to be skipped for root, who is not bound by the mode.

@@ -34,6 +34,71 @@
 
 StackProblem fromErrno(int error, const std::string& path) { return problem(error, path, std::strerror(error)); }
 
+std::string pathIn(const std::string& folder, std::string_view name) {
+  std::string p = folder;
+  // The root folder already ends in a slash, so "/" and "a.img" give "/a.img".
+  if (p.empty() || p.back() != '/') p += '/';
+  p += name;
+  return p;
+}
+
+// Whether the path names that very file or folder now. A link at its end is not followed: a
+// folder's path is resolved already, and an image of a list must not be a link.
+bool leadsTo(const std::string& path, const FileIdentity& file) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && fileIdentityOf(st) == file;
+}
+
+// Puts the absolute path of the folder open on `fd` into `out`; `named` is how the folder was
+// named. Returns 0, or an errno when no path is found that leads to the open folder.
+int folderPathOf(int fd, const std::string& named, std::string& out) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  const FileIdentity folder = fileIdentityOf(opened);
+  // The folder's own path, as the system names the folder opened.
+  char resolved[PATH_MAX];
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(self.c_str(), resolved, sizeof resolved);
+  // readlink writes no terminating zero and cuts a long path silently, so a completely filled
+  // buffer counts as possibly cut and realpath is asked instead.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof resolved && resolved[0] == '/') {
+    std::string path(resolved, static_cast<std::size_t>(n));
+    // A folder removed while open is given as "/its/path (deleted)", which leads nowhere. The
+    // words alone prove nothing, as a folder may really be called that.
+    if (leadsTo(path, folder)) {
+      out = std::move(path);
+      return 0;
+    }
+  }
+  char* real = ::realpath(named.c_str(), nullptr);
+  if (real == nullptr) return errno;
+  std::string path(real);
+  std::free(real);
+  // The name may have passed to another folder since this one was opened.
+  if (!leadsTo(path, folder)) return ENOENT;
+  out = std::move(path);
+  return 0;
+}
+
+// The absolute path under which a list keeps the image `given`, which was found to be `file`.
+// Absolute, so that the name, and the identity hashed from it, do not depend on the current
+// directory.
+std::string listedPath(const std::string& given, const FileIdentity& file, std::error_code& failed) {
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+  if (failed) return {};
+  // Tidied as text where that is right, with linked folders left as named: a list's saved
+  // position is found again by these paths.
+  std::string tidied = absolute.lexically_normal().native();
+  if (leadsTo(tidied, file)) return tidied;
+  // In "link/../a.img" the ".." is the parent of the folder linked to, not of the link, so the
+  // folder has to be resolved on the disk.
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), failed);
+  if (failed) return {};
+  std::string real = (folder / absolute.filename()).native();
+  if (!leadsTo(real, file)) failed = std::make_error_code(std::errc::no_such_file_or_directory);
+  return real;
+}
+
 // 64-bit FNV-1a: enough to tell one list from another, and stable from
 // one build to the next, unlike std::hash.
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
@@ -71,11 +136,7 @@
 
 std::string ImageStack::path(std::size_t index) const {
   if (kind_ == StackKind::List) return std::string(name(index));
-  std::string p = folder_;
-  // The root folder already ends in a slash, so "/" and "a.img" give "/a.img".
-  if (p.empty() || p.back() != '/') p += '/';
-  p += name(index);
-  return p;
+  return pathIn(folder_, name(index));
 }
 
 std::string ImageStack::identity() const {
@@ -163,20 +224,7 @@
 StackProblem readFolderStack(int fd, const std::string& folder, ImageStack& out) {
   ImageStack stack;
   stack.kind_ = StackKind::Folder;
-  // The folder's own path, as the system names the folder opened.
-  char resolved[PATH_MAX];
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(self.c_str(), resolved, sizeof resolved);
-  // readlink writes no terminating zero and cuts a long path silently, so a completely filled
-  // buffer counts as possibly cut and realpath is asked instead.
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof resolved && resolved[0] == '/') {
-    stack.folder_.assign(resolved, static_cast<std::size_t>(n));
-  } else if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    stack.folder_ = real;
-    std::free(real);
-  } else {
-    // Saved first, because close may change errno.
-    const int error = errno;
+  if (const int error = folderPathOf(fd, folder, stack.folder_); error != 0) {
     ::close(fd);
     return fromErrno(error, folder);
   }
@@ -189,6 +237,8 @@
     return fromErrno(error, folder);
   }
   int readError = 0;
+  // What readError is about: the folder, unless one of its images could not be looked at.
+  std::string errorPath = stack.folder_;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
@@ -214,7 +264,14 @@
       continue;
     }
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      // The image is still there: a stack without it would give the images after it wrong numbers.
+      readError = errno;
+      // Copied now, because the entry's name does not outlive the directory stream.
+      errorPath = pathIn(stack.folder_, name);
+      break;
+    }
     if (S_ISLNK(st.st_mode)) {
       ++stack.skipped_.links;
     } else if (!S_ISREG(st.st_mode)) {
@@ -225,7 +282,7 @@
     }
   }
   ::closedir(dir);
-  if (readError != 0) return fromErrno(readError, stack.folder_);
+  if (readError != 0) return fromErrno(readError, errorPath);
   // Sorting must come first: dropOtherNames keeps whichever name of a file stands earliest.
   stack.sortNaturally();
   stack.dropOtherNames();
@@ -250,13 +307,12 @@
     if (S_ISLNK(st.st_mode))
       return problem(ELOOP, given, "a symbolic link; name the image it points to");
     if (!S_ISREG(st.st_mode)) return problem(EINVAL, given, "not a regular file");
-    seen.push_back({fileIdentityOf(st), seen.size()});
+    const FileIdentity file = fileIdentityOf(st);
+    seen.push_back({file, seen.size()});
     std::error_code failed;
-    // Made absolute so that the name, and the identity hashed from it, do not depend on the
-    // current directory.
-    const auto absolute = std::filesystem::absolute(given, failed).lexically_normal();
+    const std::string kept = listedPath(given, file, failed);
     if (failed) return fromErrno(failed.value(), given);
-    if (!stack.add(absolute.native(), fileIdentityOf(st))) return problem(EOVERFLOW, given, std::strerror(EOVERFLOW));
+    if (!stack.add(kept, file)) return fromErrno(EOVERFLOW, given);
   }
   // The same file twice (by any of its names) would take two numbers.
   std::sort(seen.begin(), seen.end());
